When a real value cannot be written by std::to_chars, the field functions fall back to snprintf without a word. A NaN or infinity can therefore enter a result table unnoticed, and a finite value that takes the slower conversion leaves no trace either. I want one line on stderr for the first such value of each cause in a run. The line should give the value, the conversion, the width, the precision and the cause. Later values with the same cause should stay quiet, so that a table full of NaN does not flood stderr. The text appended to the string must not change.

The real-number functions prefer std::to_chars and turn to AppendByPrintf when that does not work out. In AppendSpacedReal, a value that is not finite gets a hand-made result carrying std::errc::value_too_large, so it enters the same error branch as a genuine std::to_chars failure. In AppendGeneral, the fallback call at the end serves non-finite values, requests for more than 17 digits, and any error from std::to_chars. Neither place leaves any sign of which case occurred, or that one occurred at all.

That silence matters most for NaN and infinity. These fields end up in result tables: the strain tables use the spaced functions and the monthly loop uses AppendGeneral with 6 digits. A non-finite number there probably means that a calculation has gone wrong, yet today somebody has to read through the output to discover it. The finite cases matter less, but they give up the reason for using std::to_chars, which is to avoid the cost of printf on each call. A caller who asks for too many digits should be able to find that out.

I want to report at the two points where the choice is made, and not inside AppendByPrintf. By the time that function runs, the cause is lost: it receives a value and a format, and it would have to work out again why it was called. At the call sites the cause is either known or one std::isfinite call away. AppendByPrintf also keeps its single task of converting the value.

Another option is to return a status or take a callback, so that the caller decides what to do. That would change the declared interface and oblige each table writer to handle something it has no use for. A direct line on stderr needs no change from callers, and <cstdio> is already included. stderr is also separate from the string being built, so the message cannot end up in a table row.

Volume is the main risk. One bad input can fill a whole column with NaN, and a line per field would bury everything else. I therefore report the first value of each cause and stay quiet about that cause for the rest of the run. Three causes are worth telling apart: a non-finite value, too many significant digits, and an error from std::to_chars. They are tracked separately, so an early NaN does not hide a later request for too many digits. The message says that later values are not reported for the same reason, so nobody takes one line to mean one occurrence.

The record of what has been reported is shared by the whole process, and tables may be built on several threads. An atomic flag per cause, tested and set with exchange, ensures that only one thread prints for each cause. Relaxed ordering is enough, because the flag protects no other data. The flags are touched only on the fallback path, so a value that std::to_chars writes successfully pays nothing for them. In AppendGeneral the extra cost on that path is the initial choice of a cause, which is one more std::isfinite test.

Take AppendSpacedFixed with a positive NaN, width 6 and one decimal. Today it appends "nan" padded on the left to six characters, and nothing else happens. Afterwards it appends the same six characters, and the first such call also prints a line giving nan, %f, width 6, precision 1 and the statement that the value is not finite. A second NaN, even one that goes through AppendGeneral, prints nothing more, because the cause is the same.

For a finite case, AppendGeneral with 0.1 and 20 digits skips std::to_chars today because 20 is greater than 17, and it appends 0.10000000000000000555. That text stays as it is. The new line on stderr shows the value with 17 significant digits, as 0.10000000000000001, together with %g, width 0 and precision 20, and it names the number of digits as the cause. With 6 digits the same value still returns early with 0.1 and prints nothing.

A test should first pin down that the appended strings remain equal to what snprintf gives, for finite and non-finite values alike. A test of the message would have to capture stderr and run in a fresh process, because the flags last for the whole run and an earlier case could already have used up the report. It should write two NaN fields and expect one line, then ask for 20 digits and expect a second line with the other cause.

@@ -1,5 +1,6 @@
 #include "platform/printf_fields.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,34 @@
 namespace platform {
 
 namespace {
+
+// Why a value is written by snprintf and not by std::to_chars.
+enum class Fallback { NotFinite, TooManyDigits, ToCharsFailed };
+constexpr int kFallbackReasons = 3;
+
+const char* FallbackText(Fallback reason) {
+  switch (reason) {
+    case Fallback::NotFinite:
+      return "the value is not finite";
+    case Fallback::TooManyDigits:
+      return "too many significant digits are asked for";
+    case Fallback::ToCharsFailed:
+      return "std::to_chars reports an error";
+  }
+  return "unknown reason";
+}
+
+// One line on stderr for the first value of a run that falls back for `reason`.
+// Later ones are silent: a table can hold thousands of NaN fields. The flags
+// are atomic because tables may be built on several threads.
+void ReportFallback(Fallback reason, double value, int width, int precision, char conversion) {
+  static std::atomic<bool> reported[kFallbackReasons];  // static, so all false at the start
+  if (reported[static_cast<int>(reason)].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "printf_fields: %.17g is written by snprintf as %%%c, width %d, precision %d: "
+               "%s; later values are not reported for this reason\n",
+               value, conversion, width, precision, FallbackText(reason));
+}
 
 // The sign (a blank for zero and positive values) and the digits, padded on
 // the left to `width`.
@@ -38,6 +67,10 @@
           ? std::to_chars(digits, digits + sizeof digits, std::fabs(value), form, decimals)
           : std::to_chars_result{digits, std::errc::value_too_large};
   if (error != std::errc()) {
+    // A value that is not finite carries an error made up above, not one of to_chars.
+    const Fallback reason =
+        std::isfinite(value) ? Fallback::ToCharsFailed : Fallback::NotFinite;
+    ReportFallback(reason, value, width, decimals, conversion);
     AppendByPrintf(out, value, width, decimals, conversion);
     return;
   }
@@ -67,6 +100,8 @@
 
 void AppendGeneral(std::string& out, double value, int digits) {
   char text[32];  // at most a sign, the digits, a point and e-308
+  // The reason to report if to_chars is not tried at all.
+  Fallback reason = std::isfinite(value) ? Fallback::TooManyDigits : Fallback::NotFinite;
   if (std::isfinite(value) && digits <= 17) {
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
@@ -74,7 +109,9 @@
       out.append(text, end);
       return;
     }
+    reason = Fallback::ToCharsFailed;
   }
+  ReportFallback(reason, value, 0, digits, 'g');
   AppendByPrintf(out, value, 0, digits, 'g', false);
 }
 
